The tests that use temporary files clean up after themselves by hand, and each does it differently. The program runner loops over its three stream files, the WAV test removes `tones.wav` before and after its run, and the sound player test does the same with `tones.raw` around a loop. The WAV test's last removal is skipped when its size assertion fails, so a failing run leaves the file behind. Clearing these files should be stated once and hold however the test ends. What the tests check must stay the same.

Three places handle temporary files with the same steps written out separately. `runProgram` takes three paths from `temp`, uses them, and removes them in a loop at the end. The WAV test removes `tones.wav`, runs the game, reads the file and removes it again. The player test removes `tones.raw` at the top of each loop pass and once more after the loop. The intent is the same throughout: the path is empty when the work starts and empty again when it is over.

Because the cleanup is an ordinary statement at the end, it runs only if control reaches it. In the WAV test it does not always do so. `ASSERT_EQ` on the size of `bytes` returns from the test function when it fails, and the removal of `wav` comes two lines later. The other two places have no such assertion, but an exception would skip their cleanup in the same way.

The rule belongs to the lifetime of the file's name, so I want a small class, `TempFile`, that builds its path with `temp`, removes whatever is there in its constructor, and removes it again in its destructor. A helper function called at the start and end would shorten the code a little, but the closing call could still be skipped. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the removal, but it would change how the test reports a bad file and would leave the repetition in place. A fixture with a `TearDown` would not suit `runProgram`, which is a free function.

Take a process with id 1234 in which the game writes only the 44 header bytes. The path ends in `bm_program_1234_tones.wav`, and the test expects 44 + 2 * 330 = 704 bytes. Today the assertion fails, the function returns, and the 44-byte file stays in the temporary folder. With `wav` as a `TempFile`, the assertion fails with the same values, but the return destroys `wav` and the file goes with it. When the file does have 704 bytes, the `RIFF` check runs as before and the file is gone afterwards in both versions.

In the player test the position of the object matters. The loop runs first with `GAME` and then with `game_`, and both passes use the same path. If the `TempFile` were declared before the loop, the file from the first pass would still exist during the second, and the `exists` check could succeed for `game_` without a device having been opened. Declared inside the loop body, the object clears the path on every pass, so the check still proves something about each game separately. The removal after the loop is then no longer needed.

In `runProgram` the order of events needs care, because both output files must be read before they disappear. A return statement initialises the returned `Outcome` before the local objects are destroyed, so `readFile` sees the files while they still exist, and the named `outcome` variable can go. The three paths are now also cleared before the run, which they are not today. That is harmless, since the input is written afterwards and the redirections create the outputs. It also means that if a `cd` in `setup` stops the program from starting, nothing left by an earlier process with the same id can be read as its output.

One difference concerns errors. The present removals use the overload of `std::filesystem::remove` that throws. A destructor must not throw, so there I use the overload that takes a `std::error_code` and ignore the result, which calls for `<system_error>`. A file that cannot be removed at the end therefore stays behind silently. The constructor keeps the throwing overload, because a stale file that cannot be cleared would undermine the check that follows. Copying is deleted, since two objects would otherwise remove the same path.

No new test is needed, because the existing assertions keep their expected values and exercise the class in all three places. `TempFile` creates no file itself, which the `exists` check on `tones.raw` depends on: if the constructor made an empty file, that check would always pass.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +24,20 @@
     // together.
     return ::testing::TempDir() + "bm_program_" + std::to_string(getpid()) + "_" + name;
 }
+
+// The path of a temporary file, cleared at the start and again when the scope ends, even if a
+// failed assertion ends it early. The file itself is made by whoever writes to the path.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path(temp(name)) { std::filesystem::remove(path); }
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 // A file that cannot be opened reads as an empty string, just like an empty file.
 std::string readFile(const std::string& path) {
@@ -42,24 +57,21 @@
 // terminal; `setup` goes before it (a cd, the environment).
 Outcome runProgram(const std::string& program, const std::string& setup, const std::string& args,
                    const std::string& input = "") {
-    const std::string in = temp("in"), out = temp("out"), err = temp("err");
+    const TempFile in("in"), out("out"), err("err");
     // The unnamed stream is destroyed at the end of this statement, so the input is on the disk
     // before the shell opens it.
-    std::ofstream(in) << input;
+    std::ofstream(in.path) << input;
     // setsid starts the program in a new session, which has no controlling terminal even when the
     // tests are run from one; -w waits for it and passes its exit status on. The shell splits and
     // unquotes the whole line, so args may hold several options and quoted values, but the paths
     // must contain no spaces. The redirections belong to the last command, after any cd in
     // `setup`.
     const std::string command =
-        setup + " setsid -w " + program + " " + args + " <" + in + " >" + out + " 2>" + err;
+        setup + " setsid -w " + program + " " + args + " <" + in.path + " >" + out.path + " 2>" + err.path;
     const int raw = std::system(command.c_str());
     // system() returns a wait status, from which the exit status has to be extracted. Both output
-    // files are read here, before the loop below removes them.
-    Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
-    for (const std::string& file : {in, out, err})
-        std::filesystem::remove(file);
-    return outcome;
+    // files are read here, before the end of the scope removes them.
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out.path), readFile(err.path)};
 }
 
 Outcome run(const std::string& args, const std::string& input = "") {
@@ -161,18 +173,16 @@
 }
 
 TEST(Program, TonesAreRenderedIntoTheWavFileWhenTheGameEnds) {
-    const std::string wav = temp("tones.wav");
-    // Removed first, so that the file read below can only come from this run.
-    std::filesystem::remove(wav);
+    // The path is cleared first, so that the file read below can only come from this run.
+    const TempFile wav("tones.wav");
     // The quit question begins with "*", so it beeps once: 500 Hz for 15 ms.
-    const Outcome r = run("--plain --fast --sound wav:" + wav + " --dir " + WORLD, "\nquit\ny\n");
+    const Outcome r = run("--plain --fast --sound wav:" + wav.path + " --dir " + WORLD, "\nquit\ny\n");
     EXPECT_EQ(r.status, 0);
-    const std::string bytes = readFile(wav);
+    const std::string bytes = readFile(wav.path);
     // 44 bytes of header, then two bytes a sample: 22050 * 15 / 1000 is 330 in whole numbers, so
     // the file has 44 + 660 = 704 bytes.
     ASSERT_EQ(bytes.size(), 44u + 2 * (22050 * 15 / 1000));
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    std::filesystem::remove(wav);
 }
 
 TEST(Program, AWavFileThatCannotBeWrittenIsNamedOnStderr) {
@@ -344,12 +354,11 @@
 // the player is found beside the game in the build tree, and in its own
 // folder when installed.
 TEST_F(Installed, PlaysItsTonesThroughThePlayerBesideItOrInstalledWithIt) {
-    const std::string raw = temp("tones.raw");
     for (const std::string& game : {GAME, game_}) {
-        // Otherwise the file made by the build tree's game would let the installed one pass
-        // without opening a device.
-        std::filesystem::remove(raw);
-        const Outcome r = runProgram(game, "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw,
+        // Inside the loop, so that the path is cleared for each game. Otherwise the file made by
+        // the build tree's game would let the installed one pass without opening a device.
+        const TempFile raw("tones.raw");
+        const Outcome r = runProgram(game, "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw.path,
                                      "--plain --sound on --dir " + WORLD, "\nquit\ny\n");
         // The exit status and an empty stderr alone would not prove that a player was started; the
         // file checked below does.
@@ -357,9 +366,8 @@
         EXPECT_EQ(r.err, "") << game;
         // The driver makes its file when the player opens the device; a run this
         // short may be over before the player has its device, and its beep with it.
-        EXPECT_TRUE(std::filesystem::exists(raw)) << game << ": no sound device was opened";
-    }
-    std::filesystem::remove(raw);
+        EXPECT_TRUE(std::filesystem::exists(raw.path)) << game << ": no sound device was opened";
+    }
 }
 
 }  // namespace
